In DBGrid, a cell or column title that is wider than its column is cut off, and resting the pointer on it does not reveal the rest. The user has to widen the column to read the whole value, which is awkward when choosing between rows that begin alike.

When the pointer rests on such a cell or title, show its whole text in a tooltip. Long values should wrap, and characters such as `<` in the data must appear as written. Text that fits its column gets no such tooltip. Double clicks must keep choosing as they do now.

The grid already filters events on the viewports of both headers and on the corner button, but it uses those events for one purpose: `eventFilter` emits `dblClick` for a left double click on one of the parts that choose. Every other event goes on to `QTableView::eventFilter`. A `QEvent::ToolTip` therefore gets no special treatment, and what appears depends on the text the model offers for the tooltip role. The model's header describes cell text, titles and the row indicator but mentions no tooltip text, so hovering probably shows nothing today.

That matters because a column can easily be narrower than its content. A field's `displayWidth` is a number of characters, so a width derived from it is only an estimate in a proportional font, and a text made of wide letters can exceed it. Dragging a title edge can probably narrow a column further. The user then sees the start of a value and has no way to read the rest without changing the layout.

I want the grid to answer the tooltip event itself, and only when the text does not fit. Returning the full text from the model for the tooltip role looks simpler, but the model does not know column widths, so it would show a tooltip over every cell, including those that can already be read in full. Whether a text is cut off is a question about the view, so the decision belongs here.

The natural Qt hook for cells would be `viewportEvent`, but `DBGrid` does not declare that override, and I prefer to leave the class declaration alone. `eventFilter` is already overridden and already receives the title row's events. Installing the same filter on the grid's own `viewport()` brings the cells' tooltip events to the same place. Small functions in the anonymous namespace can do the measuring, because `indexAt`, `visualRect`, `sizeHintForIndex` and the corresponding `QHeaderView` calls are all public.

For a cell, I compare the width of `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate and includes its margins, which is fairer than measuring the bare string with font metrics. Suppose the visible rectangle is 39 pixels wide and the hint is 120. At present the event just passes to the base class, whereas the new code shows the cell's text and returns true. If the hint is 30, `showCutCell` returns false and the event continues to the base class as before. A hint of exactly 39 also counts as fitting.

For a title, the equivalent comparison is `sectionSizeHint` against `sectionSize`. With a hint of 90 and a section of 60, the title from `headerData` appears in full; with a section of 90 it does not. The model supplies the display label there, or the field name when there is no label, so the tooltip shows the same words as the title row. Empty texts are skipped in both functions, because margins alone could make an empty cell's hint larger than a very narrow column. The area below the rows yields an invalid index and is left to the base class.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` would be rendered as markup and lose its tags. A plain string is also laid out on one line, which a long value could run off the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, and the result is rich text that the tooltip wraps. The cost is that runs of several spaces collapse into one, which I accept for a reading aid.

I pass the cell's or title's rectangle to `QToolTip::showText` together with the viewport it belongs to. The tooltip then disappears when the pointer leaves that rectangle, and moving to a neighbouring cell causes a new decision. Without the rectangle, the text of one cell could linger over the next.

The double-click behaviour must not change. The new branch looks only at `QEvent::ToolTip`, and it returns true only when a tooltip has been shown, so a double click still reaches the base class after `dblClick` is emitted. The extra filter on the viewport must not emit the signal a second time for a click on a row. The emission depends on `chooses`, which probably covers just the headers and the corner; a test that counts signals should confirm this.

A test can send a `QHelpEvent` to the viewport after setting a narrow column width and then read `QToolTip::text()`, which should hold the escaped value inside a paragraph. It should repeat this with a wide column and expect no text, and do the same for a title through the horizontal header's viewport. A value containing `<` pins down the escaping. Finally, one double click on a row should still produce exactly one `dblClick`.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -17,6 +20,40 @@
 
 // Width of a column that shows no field: the grid's default column width.
 constexpr int kPlaceholderWidth = 64;
+
+// Shows text as the tooltip of area, a part of widget. Rich text makes a long value wrap;
+// the conversion escapes it, so a '<' in the data stays a '<'.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// Shows the whole text of the cell under the pointer when its column is too narrow for it;
+// false when there is no such cell.
+bool showCutCell(const QTableView& grid, const QHelpEvent& help)
+{
+    const QModelIndex cell = grid.indexAt(help.pos());
+    if (!cell.isValid()) return false;
+    const QString text = cell.data().toString();
+    const QRect area = grid.visualRect(cell);
+    if (text.isEmpty() || grid.sizeHintForIndex(cell).width() <= area.width()) return false;
+    showFullText(help, text, grid.viewport(), area);
+    return true;
+}
+
+// The same for the title under the pointer.
+bool showCutTitle(const QHeaderView& titles, const QHelpEvent& help)
+{
+    const int column = titles.logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QString title = titles.model()->headerData(column, titles.orientation()).toString();
+    const int width = titles.sectionSize(column);
+    if (title.isEmpty() || titles.sectionSizeHint(column) <= width) return false;
+    const QRect area(titles.sectionViewportPosition(column), 0, width, titles.viewport()->height());
+    showFullText(help, title, titles.viewport(), area);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +91,9 @@
     verticalHeader()->viewport()->installEventFilter(this);
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_ != nullptr) corner_->installEventFilter(this);
+
+    // The rows are watched for tooltips only: their double clicks arrive as the view's own.
+    viewport()->installEventFilter(this);
 }
 
 void DBGrid::setDataSource(DataSetModel* model)
@@ -194,6 +234,17 @@
     if (chooses && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit dblClick();
+    // A cell or title cut off by its column is shown in full while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const bool shown =
+            (watched == viewport() && showCutCell(*this, help)) ||
+            (watched == horizontalHeader()->viewport() && showCutTitle(*horizontalHeader(), help));
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
